When the error output cannot be written to, the double-click report still waits for a yes or no to a question that never appeared, so the program seems to hang. In that case it should print the export command to type and finish without waiting for an answer.

RunReport decides whether to ask with console.PersonAtConsole(), which covers the input and the standard output. The question itself goes to err. If err is closed, or is a pipe whose reader has gone, the question is lost, yet the code goes straight on to DropTypedAhead and ReadLine. The person sees the line naming the last run that removed entries, then a silent program that waits for input. A "y" typed in the hope of moving on would even lead to GiveBack, although the question was never shown.

CheckedOutput already remembers whether a write failed, so checking err.failed() right after the question is enough. Writing the question to out instead would also avoid the lost text, but it would move a prompt that is kept off the standard output today, and that changes ordinary runs. The better fallback is the one already used when nobody is at the console: the export command, printed on out. Both cases need the same text, so I put it in one small helper, SayExportCommand, and leave its wording alone.

Take run 4 with 3 removed entries, a person at the console, no log path given and an err that rejects writes. At present the program blocks in ReadLine after the lost question. With the check it prints "To give them back as a playlist: dislist-log export back.m3u8 --run 4" and returns 0. If err accepts the question, the check is false and the person is asked as before.

failed() is sticky, so an earlier failed write to err, such as one from the notes on odd lines, also leads to the command. I accept that, because an output that has already lost text is a poor place for a question. Error output redirected to a writable file counts as arrived, so that case still waits. A test should use a failing err with a console stand-in that would answer "y", then check that ReadLine is never called, the command is on out, the code is 0 and no playlist is written. A second case with a given log path should find the --file part in the command.

@@ -3,7 +3,8 @@
  * names the last run that removed entries. Without a person at the console it prints the export
  * command to type instead. With one it asks, and only a typed yes leads to GiveBack, which finds a
  * free playlist name beside the log and writes that run's removals there without replacing any
- * file.
+ * file. If the question does not reach the error output, the same command is printed and no answer
+ * is read.
  */
 #include "double_click_report.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::string Entries(std::uint64_t count) { return Counted(count, "entry", "entries"); }
+
+// Prints the command that gives the removals of `run` back, for when no question can be asked. The
+// --file part appears only when a log path was given.
+void SayExportCommand(const Options& options, const RunSummary& run, CheckedOutput& out) {
+  out("To give them back as a playlist: dislist-log export back.m3u8 --run " + std::to_string(run.number) +
+      (options.logGiven ? " --file \"" + Utf8(options.logPath) + "\"" : std::string()) + "\n");
+}
 
 // Writes the removals of `run` as a new playlist beside the log, under a
 // name no file has.
@@ -92,15 +100,18 @@
   }
   const std::string number = std::to_string(run->number);
   out("\nThe last run that removed entries is run " + number + ": " + Entries(run->removed) + ".\n");
-  // With no one to answer, print the command instead. The --file part appears only when a log path
-  // was given.
+  // With no one to answer, print the command instead.
   if (!console.PersonAtConsole()) {
-    out("To give them back as a playlist: dislist-log export back.m3u8 --run " + number +
-        (options.logGiven ? " --file \"" + Utf8(options.logPath) + "\"" : std::string()) + "\n");
+    SayExportCommand(options, *run, out);
     return 0;
   }
   err("Give back the " + Entries(run->removed) + " removed in run " + number +
       " as a playlist beside the log? Type y and press Enter (Enter alone: no): ");
+  // No one can answer a question that did not arrive, so do not wait for an answer.
+  if (err.failed()) {
+    SayExportCommand(options, *run, out);
+    return 0;
+  }
   console.DropTypedAhead();
   std::string answer;
   // A failed read counts as no, like any answer other than y or yes.
